When a case of the chain body table in hitformulas_test.cpp fails, its message leaves out the sort key and does not show the two texts with their line breaks and trailing blanks readable. Make the failure identify its case and show both texts exactly, since whitespace is part of what is compared.

The loop passes five values of each case to HitFormulaBody: style, layout, all, orbs and sortKey. The failure message names only the first four. Two cases that differ only in sortKey therefore fail under the same label. With style 0, layout 0, all true and orbs false, sortKey 9 and sortKey 5 both give "0/0 all true orbs false". The sort key has to be in the label, because HitFormulaRequest documents that pairs go after a break when the list is sorted by key 9.

The second weakness is the compared text. EXPECT_EQ receives two QString values, and the message adds neither of them in readable form. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects. Even printed as plain text, a missing "\r\n" or a lost blank at the end would be hard to see. I add a small helper, Shown, which writes carriage returns and line feeds as escapes and puts quotes around the result. A body of "=r SU[0]" followed by CR LF then appears as "=r SU[0]\r\n" on one line, and a trailing blank stands visibly before the closing quote. For the sortKey 5 case the label becomes "0/0 all true orbs false sort 5", followed by a got line and a want line.

I could compare Shown(body) with Shown(c.body) and let GoogleTest print the strings. However, a body holding a literal backslash and r would then equal one holding a real carriage return. Keeping EXPECT_EQ on the QString values leaves the check as strict as it is now, and the helper serves only the message. A PrintTo overload for QString would have to live in the namespace of QString to be found, which is too wide a step for one test file.

Shown takes its argument by value, because QString::replace changes the string in place and the compared texts must stay untouched. It returns std::string, which GoogleTest streams directly, so I include the string header. No expected value changes, and a passing run prints nothing new.

@@ -11,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: its line breaks written as escapes and the whole in quotes, so that
+// a missing break or a blank at the end can be seen. The checks themselves compare the plain texts.
+std::string Shown(QString text) {
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
 
 // Takes the ring as a number before the angle, whereas MakeHitRow wants it as text after the orb.
 search::HitRow Row(int i, int j, const QString& mark, int ring, const QString& angle, const QString& orb = "0.12",
@@ -49,7 +59,10 @@
     };
     for (const auto& c : cases) {
         const QString body = listings::HitFormulaBody(RadixMc(), McRows(), {c.style, c.layout, c.all, c.orbs, c.sortKey});
-        EXPECT_EQ(body, c.body) << c.style << "/" << c.layout << " all " << c.all << " orbs " << c.orbs;
+        EXPECT_EQ(body, c.body) << c.style << "/" << c.layout << " all " << c.all << " orbs " << c.orbs
+                                << " sort " << c.sortKey
+                                << "\n  got  " << Shown(body)
+                                << "\n  want " << Shown(c.body);
     }
 }
 
